Three tower range tests put several hostile units down before the same frame, then check their exact order of entry or which one is the target. That rests on how one frame happens to order its contacts. Make the order of arrival certain, so that a failure points at the tower's range.

A statue enters the range with the contacts of the next frame. In the tests about a target leaving, a unit dying and a capture, two or three hostile statues are created and then a single `Frames(1)` runs, so all of their contacts begin in that one frame. The assertions that follow still expect a precise sequence, such as `{u1, u2, u3}` or `{h1, h2, a1}`, or a precise target. `TowerShootingArea` promises order of entry, which probably says nothing about units that enter together. The result then depends on the order in which the physics world reports contacts within a frame.

The test about a leaving target already avoids this for `u1`, which gets a frame of its own, but `u2` and `u3` still share one. I extend the same approach to each hostile unit whose order matters: place one, run a frame, place the next. Comparing the lists without regard to order would also remove the dependency. However, it would weaken the checks, because order of entry is part of what the range offers.

Take the death test. At present `u1` at 0.5 and `u2` at -0.5 begin contact in the same frame. If `u2` is reported first, it becomes the target, and `ASSERT_EQ(area->Target(), u1)` fails although the tower has done nothing wrong. With separate frames, the range holds `{u1}` after the first frame and `{u1, u2}` after the second, and `u1` is the target whatever the order of contacts within a frame. The additional frames should not disturb anything else: statues do not walk, these towers fire with a projectile speed of 0, and reloading follows clock ticks, which frames do not raise.

Two preconditions are worth pinning down as well. The death test should assert that both units are listed before `u1` dies, so that the later list clearly results from the death. The capture test should assert that `h1` is the target before `SetOwner(&human)`. Otherwise, finding `a1` as the target afterwards does not prove that the tower has picked again.

@@ -270,10 +270,12 @@
 
 TEST_F(TowerShootingTest, TheTargetLeavingMakesAnotherOneInRangeTheTarget) {
     MakeTower(&ai, 0.0f);
-    // Comes in a frame ahead of the others, which settles that it is the target.
+    // Each unit comes in on a frame of its own: the first one is then certain to be the target,
+    // and the order of entry does not rest on how a single frame orders its contacts.
     UnitInGroup* u1 = Statue(&human, {0.5f, 0, 0});
     Frames(1);
     UnitInGroup* u2 = Statue(&human, {0, 0, 0.5f});
+    Frames(1);
     UnitInGroup* u3 = Statue(&human, {-0.5f, 0, 0});
     Frames(1);
     ASSERT_EQ(area->Target(), u1);
@@ -306,8 +308,11 @@
 TEST_F(TowerShootingTest, AUnitThatDiesLeavesTheRange) {
     MakeTower(&ai, 0.0f);
     UnitInGroup* u1 = Statue(&human, {0.5f, 0, 0});
+    // The second unit comes in a frame later, which settles that the first one is the target.
+    Frames(1);
     UnitInGroup* u2 = Statue(&human, {-0.5f, 0, 0});
     Frames(1);
+    ASSERT_EQ(InRange(), (std::vector<UnitInGroup*>{u1, u2}));
     ASSERT_EQ(area->Target(), u1);
     // No frame runs before the checks: the death itself takes the unit off the list and passes the
     // target on, without waiting for a contact to end.
@@ -319,11 +324,16 @@
 TEST_F(TowerShootingTest, ACaptureDropsTheCaptorsUnitsAndPicksAgain) {
     // To a neutral tower the units of both players are hostile, so all three are taken up.
     MakeTower(&neutral, 0.0f);
+    // They come in one frame apart, which fixes their order in the list.
     UnitInGroup* h1 = Statue(&human, {0.5f, 0, 0});
+    Frames(1);
     UnitInGroup* h2 = Statue(&human, {0, 0, 0.5f});
+    Frames(1);
     UnitInGroup* a1 = Statue(&ai, {-0.5f, 0, 0});
     Frames(1);
     ASSERT_EQ(InRange(), (std::vector<UnitInGroup*>{h1, h2, a1}));
+    // The target is one of the captor's units, so the capture has to pick another.
+    ASSERT_EQ(area->Target(), h1);
     // The change of owner filters the list at once, with no frame in between. Only the computer's
     // unit is still hostile.
     tower->SetOwner(&human);
